The netpackage benchmark says that it times the record store read, the directory walk and the inflate, but its only package holds one file of 7.5 MiB. The walk therefore passes a single record, and the inflate probably hides the cost of everything else. Please also measure reading a small file at the end of a package with many files, against a bare inflate of the same member. The result should be a second row in the table, reported without a goal. The existing row must keep its name, data and goal.

The comment at the top of this benchmark promises three things: the record store read, the directory walk and the growing inflate. The fixture only really exercises the first and the last. It writes one package, id 3, whose blob begins with the bytes 1 and 0, so the file count is one. The walk looks at a single record, finds "big.bin" and is done. Whatever the walk costs per record, this row cannot show it.

The size of the file adds to the problem. The member inflates to 7.5 MiB, so the inflate probably takes nearly all of the time on both sides, and a ratio near 1 follows almost by construction. A package of many small files is the opposite case: the reader has to get at the blob and pass many records in order to unpack about a kilobyte. Such a package is quite ordinary, and the present figures say nothing about it.

So I want a second row that reads one small file from a package of 256 files, and I choose the last one because its record comes after all the others. The reference stays the same in kind: a bare zlib inflate of that very member into a buffer of the right size. The ratio then shows how much the reader adds around the inflate when the inflate is small.

I could instead put the extra files into the package that holds "big.bin". That would change what the existing row measures, and the inflate of 7.5 MiB would still drown the walk. A separate package, id 4, leaves the existing row's data alone and gives the small case its own figure. I also decide against an argument on the existing benchmark, because an argument becomes part of the name and would rename the present row.

The new row gets no goal. The goal of 1.1 makes sense where the inflate dominates, but for a file of about a kilobyte I have no measured basis for a number, and an invented one would only print a verdict that nobody can defend. `bench/ratio.h` provides `CORVELLO_REFERENCE` for exactly this, so the row reports its median ratio and spread and stops there. A goal can follow once somebody has looked at the figures.

The blob writing is the part that really has to change. At present the constructor writes the count as two literal bytes and the offset as a literal 0, which is right for one file only. The format says that a file's data begins offset bytes after its own record. With several files, the offset therefore has to cover the records that still follow and the members of the files that come earlier.

`StorePackage` computes this with one running value. It starts as the length of all the records, where a record takes 9 bytes plus its name: one length byte and two 32-bit values. At each file I subtract that file's record, write the value as its offset, and then add the length of its member. After the records, the members go out in the same order, which is what makes these offsets correct.

For the existing package this must give the same bytes as before. The name "big.bin" has 7 characters, so its record is 16 bytes long. The running value starts at 16, drops to 0 when the record is subtracted, and 0 is written, just as the literal is today. The count is written as 1 and 0, and the member still starts at byte 18. The existing row therefore reads an identical blob.

For the new package the count is 256, which goes out as the bytes 0 and 1, so the high byte matters here. The names run from "small0.bin" to "small255.bin", and their records take 19, 20 or 21 bytes, 5266 in total. The first file's offset is 5266 minus 19, that is 5247. For the last file no record follows, so its offset is the sum of the 255 members before it.

The small files need no generator of their own. Each takes the first bytes of the data that already exists, 1024 for the first file and one more for each later file. The last one is 1279 bytes long. The different lengths have a purpose: the timed loop checks the length it gets back, and with equal lengths that check could not tell the last file from its neighbours. Here, a read that landed on another record would give another length, and the row would be skipped with its message.

Both benchmark functions currently use `kInflatedSize` directly, and `BM_ReadOurs` also the id 3 and the name "big.bin". I gather these in `PackedFile`, which holds the package id, the name, the inflated length and the member, and I let the functions take the fixture's field as a template argument. The alternative is two copies of each loop, and copies of a benchmark tend to drift apart until the rows no longer measure the same thing. `BENCHMARK_TEMPLATE` registers the instances, and `Name` keeps the printed names under control.

The setup has to stay outside the timed loop. `Shared()` builds the fixture on its first call, and both functions still call it before their loop, now to obtain the file as well. Compressing 256 small members adds a little to the start-up and nothing to a sample. Both packages are stored after `SetPackageDir`, since the blobs have to land in the temporary folder, and the destructor's `remove_all` of that folder covers the second one too.

In the reference, the buffer length, `avail_out` and the bytes processed must follow the file. If the buffer stayed at 7.5 MiB, the small row would charge the reference for an allocation that it does not need, and the ratio would flatter the reader. The comment on `new[]` speaks of clearing 7.5 MiB, which would be false for the small file, so it now speaks of clearing the buffer. I show the small row in microseconds, because in milliseconds its times would probably be mostly zeros.

One visible effect remains. The benchmark filter is a regular expression, so a filter of `netpack_read` now picks both rows, and anyone who wants only the first can filter on `netpack_read/`. What the row itself pins down is that the offset arithmetic is right: a wrong offset would very likely not lead to a valid gzip member, so the read would fail. It still has to be checked by a run that the new row prints a ratio and not FAILED.

@@ -1,6 +1,7 @@
 // Reading a file out of a stored netpackage (the record store read, the directory walk and the
 // growing inflate) against a bare zlib inflate of the same gzip member into a buffer of the
-// right size.
+// right size. One row reads a big file alone in its package, the other the last small file of a
+// package of many.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -23,11 +24,47 @@
 // A gzip member of about 4 MiB: text-like data, deflated once.
 constexpr size_t kInflatedSize = 15u << 19;  // 7.5 MiB, deflated to about 4 MiB
 
-// Everything both benchmarks read: the gzip member by itself for the reference, and the same bytes
-// wrapped in a package on disk for the reader. The installed source is a field of this struct, so
-// the fixture must outlive every read through it.
+// How many files the package of small files holds.
+constexpr size_t kSmallFiles = 256;
+
+// A file of a package, with the gzip member that the package holds for it.
+struct PackedFile {
+    int package = 0;
+    std::string name;
+    size_t inflatedSize = 0;
+    std::vector<uint8_t> member;
+};
+
+// Stores the files as one package: the count, a record for each file, then the members in order.
+void StorePackage(const std::vector<PackedFile>& files)
+{
+    size_t offset = 0;
+    for (const PackedFile& file : files)
+        offset += file.name.size() + 9;
+    std::vector<uint8_t> blob = {static_cast<uint8_t>(files.size()), static_cast<uint8_t>(files.size() >> 8)};
+    for (const PackedFile& file : files) {
+        // A file's offset counts from the end of its own record, which is 9 bytes and the name: over
+        // the later records and the earlier members.
+        offset -= file.name.size() + 9;
+        blob.push_back(static_cast<uint8_t>(file.name.size()));
+        blob.insert(blob.end(), file.name.begin(), file.name.end());
+        // Low byte first: a size of 0x00412345 goes out as 45 23 41 00.
+        for (size_t v : {offset, file.member.size()})
+            for (int k = 0; k < 4; ++k)
+                blob.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        offset += file.member.size();
+    }
+    for (const PackedFile& file : files)
+        blob.insert(blob.end(), file.member.begin(), file.member.end());
+    BlobStoreWrite(MakeNetpackRecordName(files[0].package), blob.data(), 0, static_cast<int>(blob.size()), true);
+}
+
+// Everything the benchmarks read: the gzip members by themselves for the reference, and the same
+// bytes wrapped in packages on disk for the reader. The installed source is a field of this struct,
+// so the fixture must outlive every read through it.
 struct Fixture {
-    std::vector<uint8_t> member;
+    PackedFile big;   // alone in package 3
+    PackedFile last;  // the last of the small files in package 4
     std::string folder;
     StoredNetpacks source{nullptr};
 
@@ -42,26 +79,23 @@
             x = x * 1664525u + 1013904223u;
             data[i] = static_cast<uint8_t>("etaoin shrdlu cmfwyp\n"[(x >> 24) % 21]);
         }
-        member = testsupport::Gzip(data, 6);
+        big = {3, "big.bin", data.size(), testsupport::Gzip(data, 6)};
 
-        // One package, id 3, holding the member as "big.bin".
-        const std::string name = "big.bin";
-        std::vector<uint8_t> blob = {1, 0, static_cast<uint8_t>(name.size())};
-        blob.insert(blob.end(), name.begin(), name.end());
-        const uint32_t size = static_cast<uint32_t>(member.size());
-        // Two 32-bit values, low byte first: 0, then the member's size. A size of 0x00412345 goes
-        // out as 45 23 41 00. With the 3 leading bytes and the 7-byte name, the member starts at
-        // byte 18.
-        for (uint32_t v : {0u, size})
-            for (int k = 0; k < 4; ++k)
-                blob.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        blob.insert(blob.end(), member.begin(), member.end());
+        // Each small file is a byte longer than the one before it, so that the length read back
+        // tells which file it was.
+        std::vector<PackedFile> many;
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            const std::vector<uint8_t> part(data.data(), data.data() + 1024 + i);
+            many.push_back({4, "small" + std::to_string(i) + ".bin", part.size(), testsupport::Gzip(part, 6)});
+        }
+        last = many.back();
 
         // The process id keeps runs at the same time out of each other's folder.
         folder = (std::filesystem::temp_directory_path() / ("corvello-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         host::SetPackageDir(folder);
-        BlobStoreWrite(MakeNetpackRecordName(3), blob.data(), 0, static_cast<int>(blob.size()), true);
+        StorePackage({big});
+        StorePackage(many);
         SetNetpackSource(&source);
     }
     ~Fixture()
@@ -82,39 +116,43 @@
     return fixture;
 }
 
+// kFile is the field of the fixture that the row reads.
+template <PackedFile Fixture::*kFile>
 void BM_ReadOurs(benchmark::State& state)
 {
-    // Called only to build the fixture before the loop, so that compressing and writing are not
+    // The first call builds the fixture, before the loop, so that compressing and writing are not
     // timed.
-    Shared();
+    const PackedFile& file = Shared().*kFile;
     for (auto _ : state) {
         uint8_t* block = nullptr;
         int length = 0;
-        if (!ReadNetpackFile(3, CString8("big.bin"), &block, &length) ||
-            length != static_cast<int>(kInflatedSize)) {
+        if (!ReadNetpackFile(file.package, CString8(file.name.c_str()), &block, &length) ||
+            length != static_cast<int>(file.inflatedSize)) {
             state.SkipWithError("the package file did not read back");
             break;
         }
         benchmark::DoNotOptimize(block);
         FreeBlock(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInflatedSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.inflatedSize));
 }
 
+template <PackedFile Fixture::*kFile>
 void BM_ReadReference(benchmark::State& state)
 {
-    const std::vector<uint8_t>& member = Shared().member;
+    const PackedFile& file = Shared().*kFile;
+    const std::vector<uint8_t>& member = file.member;
     for (auto _ : state) {
-        // A plain new[] leaves the bytes uninitialised; make_unique would add the clearing of 7.5
-        // MiB to the reference's time.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[kInflatedSize]);
+        // A plain new[] leaves the bytes uninitialised; make_unique would add the clearing of the
+        // buffer to the reference's time.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[file.inflatedSize]);
         z_stream z{};
         // 31 is 15 + 16: a 32 KiB window, with the gzip header and trailer expected.
         inflateInit2(&z, 31);
         z.next_in = const_cast<Bytef*>(member.data());
         z.avail_in = static_cast<uInt>(member.size());
         z.next_out = out.get();
-        z.avail_out = static_cast<uInt>(kInflatedSize);
+        z.avail_out = static_cast<uInt>(file.inflatedSize);
         // One call is enough because the output has room for the whole result. Z_STREAM_END also
         // means that the trailer's checksum and length matched.
         const int result = inflate(&z, Z_FINISH);
@@ -125,13 +163,16 @@
         }
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInflatedSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.inflatedSize));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadOurs)->Name("netpack_read/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReference)->Name("netpack_read/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadOurs, &Fixture::big)->Name("netpack_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadReference, &Fixture::big)->Name("netpack_read/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_GOAL("netpack_read", 1.1, "bare zlib inflate of the member");
+BENCHMARK_TEMPLATE(BM_ReadOurs, &Fixture::last)->Name("netpack_read_many/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadReference, &Fixture::last)->Name("netpack_read_many/reference")->Unit(benchmark::kMicrosecond);
+CORVELLO_REFERENCE("netpack_read_many", "bare zlib inflate of the last member");
 
 CORVELLO_BENCH_MAIN()
